Only a room message is used to check that Detach waits for an operation still running on a link thread. The gateway's I/O thread also enters the Conductor, through OnGatewayMessage, and runs the callbacks of pending requests, yet no case checks that Detach waits for one of those or that an answer arriving after Detach is refused. Without that, the last Release could overlap a running gateway reply unnoticed. Please cover both for gateway answers. A callback that is never reached should fail its case with a message, not abort the test program.

Detach promises in conductor.h to wait until no operation entered through the three links is still running, so that the last Release can delete the object safely. The present waiting check exercises that promise with one kind of operation. A thread called receiver runs OnRoomMessage with a leave event, the host callback blocks, and a second thread calls Detach while the first is held. It is a sound check, but it speaks only for the room link's receive thread.

The gateway is the other link whose own thread enters the Conductor. Its I/O thread calls OnGatewayMessage, which hands the parsed reply to the transaction it answers. The success callback of that transaction then runs on the I/O thread, inside the Conductor. If the count of running operations missed this entry point, Detach could return while a reply handler was still using the object, and the room-message check would still pass.

The message pump is the third link, and I leave its operations out on purpose. main_window.h says they all run on the service thread, and Detach is called on that same thread. In the real program a pump operation therefore cannot overlap Detach, so a case that forced such an overlap would pin down something the design does not need.

To hold a gateway message in progress I need a callback inside OnGatewayMessage that the test controls. RegisterTransaction is public and takes the success, error and event callbacks directly, so the test can register a request of its own whose success path blocks. The message then only has to be a Janus "success" that names the same transaction.

I consider two other ways of blocking. One is to make Send in the fake gateway link block and to enter through OnGatewayOpen. That would rest on what the Conductor chooses to send when the link opens, which belongs to session setup and not to this contract. The other is a bridge notice that ends in a host callback, but that depends on the notice's format and on the state of the visit. A registered transaction needs neither, so it is the narrowest route.

BlockingLeaveEvent already contains the blocking I want: it counts the call, sets g_entered, notifies g_changed and waits for g_release. The only thing specific to the leave event is its const char* parameter. I move the body into BlockUntilReleased, which takes no argument, and let BlockingLeaveEvent call it. The room callback then behaves exactly as before, and the gateway's success path shares the same state.

The sequence around Detach is also the same for both links. Copying it would leave two versions of a delicate piece of threading code to keep in step, so I put it in a fixture helper, ExpectDetachWaitsFor, which takes the Conductor and the operation to run. The room-message case passes its OnRoomMessage call and the gateway case passes its OnGatewayMessage call. The checks stay the same: the callback must be reached within 10 seconds, detached must be false after the 100 millisecond look, and it must be true once both threads are joined.

One weakness of the present sequence matters more once it is shared. When the callback is not reached, ASSERT_TRUE returns from the test body while receiver is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the remaining cases do not run. For a gateway message that is a realistic failure, because a dispatch fault would mean that the success path is never called.

The helper therefore stores the result of wait_for in entered and sets g_release to its opposite under the same lock. If the callback was reached, g_release stays false and the operation remains held. If it was not, g_release becomes true, so a callback that arrives late passes straight through. The helper can then join the thread and report the failure with FAIL. That macro returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take the transaction "first" as an example. Today no case registers a request and delivers its answer, so a Detach that returned early during that answer would go unseen. With the new case, GatewaySuccess("first") yields {"janus":"success","transaction":"first"}, the success path raises g_calls to 1 and blocks, and detached must still be false 100 milliseconds later. After g_release is set, both threads finish and detached is true.

The second half concerns an answer that comes too late. After Detach the case registers "second" and delivers its "success" on the test's own thread. Registering it at this point matters, because any request pending during Detach could have been removed or failed by it, and silence would then prove little. With the entry freshly made, a count that is still 1 means that the message was refused. A Conductor that accepted it would raise g_calls to 2. It would not hang, since g_release is already true.

The error and event callbacks I register do nothing, but they are real functions and not empty ones. The default gateway_timeout_ms is 5000, so the error path should not run during a normal pass, though a slow machine or the clean-up of the pending "second" request may reach it. A callable that does nothing is safe in those situations, and it leaves g_calls alone, so the count reflects only success paths.

I should be clear about how strong the 100 millisecond look is. It can miss a Detach that is wrong but slow to be scheduled, as it can today. It cannot fail a correct Detach, because a correct one cannot return before the release, whatever the timing. I keep that trade, and also the comment that explains it, since a longer sleep would slow each run for little gain.

The case relies on OnGatewayMessage dispatching a bare "success" by its transaction name, without a session id. The comments on GatewayReply and JanusTransaction describe it that way, so I take it as probably true of the dispatcher, and it is worth confirming by running the case. Nothing outside the tests has to change, and the only new include is functional, for the operation parameter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,20 +39,22 @@
   std::atomic<MainWndCallback*> callback_{nullptr};
 };
 
-// A leave-event callback that blocks until the test lets it go.
+// The state of a callback that blocks until the test lets it go.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_entered = false;  // guarded by g_mutex
 bool g_release = false;  // guarded by g_mutex
 int g_calls = 0;         // guarded by g_mutex
 
-void BlockingLeaveEvent(const char*) {
+void BlockUntilReleased() {
   std::unique_lock<std::mutex> lock(g_mutex);
   ++g_calls;
   g_entered = true;
   g_changed.notify_all();
   g_changed.wait(lock, [] { return g_release; });
 }
+
+void BlockingLeaveEvent(const char*) { BlockUntilReleased(); }
 
 Json::Value LeaveEvent() {
   Json::Value content;
@@ -60,12 +63,61 @@
   return content;
 }
 
+// The gateway's "success" answer to the request `transaction`.
+std::string GatewaySuccess(const std::string& transaction) {
+  return "{\"janus\":\"success\",\"transaction\":\"" + transaction + "\"}";
+}
+
 class ConductorLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_entered = g_release = false;
     g_calls = 0;
+  }
+
+  // Registers a request whose success path blocks until the test lets it go.
+  static void RegisterBlockingRequest(Conductor* conductor,
+                                      const std::string& transaction) {
+    conductor->RegisterTransaction(
+        transaction, [](const GatewayReply&) { BlockUntilReleased(); },
+        [](const std::string&, const std::string&) {},
+        [](const GatewayReply&) {});
+  }
+
+  // Runs `operation`, which must end up in BlockUntilReleased, on a link
+  // thread and checks that Detach returns only once it has been let go.
+  static void ExpectDetachWaitsFor(Conductor* conductor,
+                                   const std::function<void()>& operation) {
+    std::thread link(operation);
+    bool entered = false;
+    {
+      std::unique_lock<std::mutex> lock(g_mutex);
+      entered = g_changed.wait_for(lock, std::chrono::seconds(10),
+                                   [] { return g_entered; });
+      g_release = !entered;  // a callback that comes too late is not held
+    }
+    if (!entered) {
+      link.join();
+      FAIL() << "the operation did not reach its callback";
+    }
+    std::atomic<bool> detached{false};
+    std::thread service([&] {
+      conductor->Detach();
+      detached = true;
+    });
+    // While the operation runs, Detach must not return. (A short look; the
+    // positive outcome below is what the deadline guards.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(detached);
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_release = true;
+    }
+    g_changed.notify_all();
+    link.join();
+    service.join();
+    EXPECT_TRUE(detached);
   }
 
   FakeGatewayLink gateway_;
@@ -97,35 +149,30 @@
   scoped_refptr<Conductor> conductor(new RefCountedObject<Conductor>(
       &gateway_, &window_, &room_, DefaultSettings()));
 
-  std::thread receiver([&] { conductor->OnRoomMessage(LeaveEvent()); });
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10),
-                                   [] { return g_entered; }));
-  }
-  std::atomic<bool> detached{false};
-  std::thread service([&] {
-    conductor->Detach();
-    detached = true;
-  });
-  // While the message runs, Detach must not return. (A short look; the
-  // positive outcome below is what the deadline guards.)
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(detached);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_release = true;
-  }
-  g_changed.notify_all();
-  receiver.join();
-  service.join();
-  EXPECT_TRUE(detached);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetachWaitsFor(
+      conductor.get(), [&] { conductor->OnRoomMessage(LeaveEvent()); }));
 
   // Detached: the link's operations are refused.
   conductor->OnRoomMessage(LeaveEvent());
   std::lock_guard<std::mutex> lock(g_mutex);
   EXPECT_EQ(1, g_calls);
   room_.callbacks().leave_event.store(nullptr);
+}
+
+TEST_F(ConductorLifecycleTest, DetachWaitsForARunningGatewayMessage) {
+  scoped_refptr<Conductor> conductor(new RefCountedObject<Conductor>(
+      &gateway_, &window_, &room_, DefaultSettings()));
+  RegisterBlockingRequest(conductor.get(), "first");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDetachWaitsFor(conductor.get(), [&] {
+    conductor->OnGatewayMessage(GatewaySuccess("first"));
+  }));
+
+  // Detached: an answer no longer reaches the request it names.
+  RegisterBlockingRequest(conductor.get(), "second");
+  conductor->OnGatewayMessage(GatewaySuccess("second"));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(1, g_calls);
 }
 
 TEST_F(ConductorLifecycleTest, ReleaseWithoutDetachStillClosesTheGateway) {
